The alert and sheet queue tests should make sure that an answered alert is really finished. Today the test that closes alerts with Escape and the test of the sheet order stop at the answers: they pass even if an alert is never deleted. In the Escape test, one case that goes unanswered also holds up the alerts of the later cases and leaves a handler that refers to a destroyed local. These tests should check that their alerts are gone and their queue is clear, and an answered sheet should be shown to go while the next one stays up.

The contract of an alert has two halves: it answers with a code, and it deletes itself afterwards. The test that clicks the button at index 1 covers both, because it delivers the posted deletion by hand and then checks that the `QPointer` named `alive` is null. The loop over `cases` and the test with the `first` and `second` sheets cover the first half. If the deletion were lost, both of those would still pass.

The deletion is a posted `DeferredDelete` event, and no event loop runs in these tests. In the Escape loop, each answered alert therefore still exists when the next case begins its own. Nothing breaks on a good day, but the alerts stay around as hidden leftovers, and whichever later test happens to deliver deferred deletes cleans them up. A test should finish its own objects, otherwise a crash during such a deletion appears in the wrong test.

The failing path of the loop is worse. With a null window, the alert goes into the application's queue of application-modal dialogs, which outlives the loop body and the test. The handler captures `answers` by reference, and `answers` is a local of one iteration. If Escape stops answering an alert, the `EXPECT_THAT` reports it and the loop carries on, while the queue probably still holds a handler whose vector is destroyed.

Take the last case, with the buttons "Continue" and "Cancel" and the expected code 1001. Under the present lines, Escape leaves `answers` as one element, 1001, the check passes, and the alert object remains undeleted. Under the new lines the same 1001 is required, then the queue has to be empty, and after the deferred deletions are delivered the pointer to the alert has to be null. The expected codes themselves do not move.

Now suppose that Escape did nothing in the case before it, "Continue" and "Later". At present that case fails with an empty vector, and the "Cancel" case then begins an alert that can only wait behind the stuck one. It fails as well, although its own logic may be right. With `ASSERT_TRUE(queue.isEmpty())` after the answer check, the test ends at the case that caused the trouble, and the message carries that case's `what`.

For the handler in the loop I let it share ownership of the vector through a `std::shared_ptr` captured by value. Moving `answers` out of the loop would be smaller, but the application's queue outlives the test function too, so a reference would still be left dangling after an early exit. Shared ownership is right however long the queue keeps the handler. It also keeps one fresh vector per case, so `ElementsAre(c.expected)` still means exactly one answer.

The tests with a real window need less. The queue belongs to its window and probably keeps the handlers, so a vector declared before the window outlives both. Today `answers` and `events` are declared after `window`, which means they are destroyed first. Swapping the declarations is enough there, and the handlers can go on capturing by reference. I add a short comment at each place, because the order would otherwise look accidental and somebody might swap it back.

The delivery of deferred deletions is now needed in several tests, so it becomes a small helper, `deleteAnsweredAlerts`, that carries the explanation about the missing event loop. I considered a fixture that does this in its teardown. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so every test of the suite would have to change or the suite names would. A plain function also lets a test choose the moment of deletion, which one of the checks needs.

That check is the case where an answered sheet is destroyed while its successor is up. In a running program this is the normal sequence: the first sheet is answered, the second opens, and the event loop then deletes the first. The present order test never passes through that state, since it clicks both sheets with no deletion in between. I leave its sequence as it is, with the deletions at its end, and give the intermediate state a test of its own.

In the new test both sheets have the buttons "Stop" and "Remove". Clicking the second button of the first sheet gives 1001; the sheet must then be hidden, and after the delivery its pointer must be null. At that point the queue's current sheet has to be `second`, still visible, with 1001 as the only answer so far. Clicking the first button of `second` brings the answers to 1001 and 1000. This would catch a deletion that closes the next sheet or calls a handler a second time.

I use ASSERT where continuing would make no sense. In the loop, `ASSERT_EQ(queue.currentSheet(), alert)` comes before the Escape key, so an alert that is waiting behind a leftover is reported as such and not as a wrong answer. In the new test, the same kind of check guards the clicks on `first` and `second`. Checks that do not affect the following steps, such as the null pointers, stay EXPECT so that one run shows as much as possible.

The checks rest on behaviour that the queue and the alert already promise: completion runs when the dialog finishes, the dialog is deleted later, and the next sheet opens when the one before has finished. No existing check is dropped or loosened. The `QPointer` variables are taken before anything can be deleted, so the checks after delivery never touch a destroyed alert. The first test also gains a check that its window's queue is empty after the click, which puts it on the same footing as the others.

@@ -33,6 +33,12 @@
   return alert;
 }
 
+// Deletes the alerts answered so far. An answered alert is deleted through a posted event, which
+// must be delivered by hand because no event loop runs in these tests.
+void deleteAnsweredAlerts() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Alert, CarriageReturnsBreakTheLines) {
   std::unique_ptr<Alert> alert(makeAlert("", {}));
   alert->setMessageText(QStringLiteral("2 xml-files successfully imported.\rImported Objects:\r\t\"A\""));
@@ -44,9 +50,10 @@
 }
 
 TEST(Alert, ButtonsAnswerWithCodesFromAThousandAndTheFirstIsTheDefault) {
+  // Declared before the window, so that it outlives the queue of the window and its handlers.
+  std::vector<int> answers;
   QWidget window;
   window.show();
-  std::vector<int> answers;
   Alert* alert = makeAlert("Question", {"Stop", "Remove"});
   // A QPointer turns null when its object is destroyed, so the end of the alert can be checked
   // without touching freed memory.
@@ -60,9 +67,9 @@
   EXPECT_GT(alert->buttons()[0]->x(), alert->buttons()[1]->x());
   QTest::mouseClick(alert->buttons()[1], Qt::LeftButton);
   EXPECT_THAT(answers, ElementsAre(1001));
-  // The alert is deleted through a posted event, which must be delivered by hand because no event
-  // loop runs here. Without this call the pointer would still be set.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(SheetQueue::forWindow(&window).isEmpty());
+  // Without this call the pointer would still be set.
+  deleteAnsweredAlerts();
   EXPECT_TRUE(alive.isNull());
 }
 
@@ -95,13 +102,24 @@
       {"a Cancel button", {"Continue", "Cancel"}, 1001},
   };
   for (const Case& c : cases) {
-    std::vector<int> answers;
+    // The queue of no window outlives this test, so the handler shares the answers instead of
+    // referring to a local that is gone once the case is over.
+    auto answers = std::make_shared<std::vector<int>>();
     Alert* alert = makeAlert(c.what, c.buttons);
+    QPointer<Alert> alive = alert;
     // Without a window to attach to, the alert blocks the whole application instead of one window.
-    alert->beginSheetModalForWindow(nullptr, [&](int response) { answers.push_back(response); });
+    alert->beginSheetModalForWindow(nullptr, [answers](int response) { answers->push_back(response); });
+    SheetQueue& queue = SheetQueue::forWindow(nullptr);
+    // Behind a sheet left over from elsewhere the alert would only wait, and Escape would prove
+    // nothing about it.
+    ASSERT_EQ(queue.currentSheet(), alert) << c.what;
     EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal) << c.what;
     QTest::keyClick(alert, Qt::Key_Escape);
-    EXPECT_THAT(answers, ElementsAre(c.expected)) << c.what;
+    EXPECT_THAT(*answers, ElementsAre(c.expected)) << c.what;
+    // An alert that is still up would hold back those of the next cases, so the test stops here.
+    ASSERT_TRUE(queue.isEmpty()) << c.what;
+    deleteAnsweredAlerts();
+    EXPECT_TRUE(alive.isNull()) << c.what;
   }
 }
 
@@ -130,11 +148,14 @@
 }
 
 TEST(SheetQueue, SheetsOfAWindowShowOneAtATimeInArrivalOrder) {
+  // Declared before the window, so that it outlives the queue of the window and its handlers.
+  std::vector<std::string> events;
   QWidget window;
   window.show();
-  std::vector<std::string> events;
   Alert* first = makeAlert("first", {});
   Alert* second = makeAlert("second", {});
+  QPointer<Alert> firstAlive = first;
+  QPointer<Alert> secondAlive = second;
   first->beginSheetModalForWindow(&window, [&](int) { events.push_back("first answered"); });
   second->beginSheetModalForWindow(&window, [&](int) { events.push_back("second answered"); });
   SheetQueue& queue = SheetQueue::forWindow(&window);
@@ -152,6 +173,37 @@
   QTest::mouseClick(second->buttons()[0], Qt::LeftButton);
   EXPECT_THAT(events, ElementsAre("first answered", "second answered", "empty"));
   EXPECT_TRUE(queue.isEmpty());
+  deleteAnsweredAlerts();
+  EXPECT_TRUE(firstAlive.isNull());
+  EXPECT_TRUE(secondAlive.isNull());
+}
+
+TEST(SheetQueue, AnAnsweredSheetIsDeletedWhileTheNextOneStaysUp) {
+  std::vector<int> answers;
+  QWidget window;
+  window.show();
+  Alert* first = makeAlert("first", {"Stop", "Remove"});
+  Alert* second = makeAlert("second", {"Stop", "Remove"});
+  QPointer<Alert> firstAlive = first;
+  QPointer<Alert> secondAlive = second;
+  first->beginSheetModalForWindow(&window, [&](int response) { answers.push_back(response); });
+  second->beginSheetModalForWindow(&window, [&](int response) { answers.push_back(response); });
+  SheetQueue& queue = SheetQueue::forWindow(&window);
+  ASSERT_EQ(queue.currentSheet(), first);
+  QTest::mouseClick(first->buttons()[1], Qt::LeftButton);
+  EXPECT_FALSE(first->isVisible());
+  // In a running program the event loop deletes the first sheet at this point, with the second
+  // already open. That must neither close the second nor call a handler again.
+  deleteAnsweredAlerts();
+  EXPECT_TRUE(firstAlive.isNull());
+  ASSERT_EQ(queue.currentSheet(), second);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_THAT(answers, ElementsAre(1001));
+  QTest::mouseClick(second->buttons()[0], Qt::LeftButton);
+  EXPECT_THAT(answers, ElementsAre(1001, 1000));
+  EXPECT_TRUE(queue.isEmpty());
+  deleteAnsweredAlerts();
+  EXPECT_TRUE(secondAlive.isNull());
 }
 
 TEST(SheetQueue, AWindowsChildrenShareItsQueueAndWhenEmptyRunsAtOnceWithoutSheets) {
